The data-link tests check that a blocking read ends with the right bytes, but they do not pin down who gets woken along the way. A reader woken on every datagram would pass just as well, and so would one that starts late and never sleeps. Please cover the wake decision directly. A lone reader is due once its bytes are there, or at the 64 KB wake limit when it needs more. Two readers on one channel are due at any arrival. A sleeping send thread is due for written data, but not for a pending acknowledgement. The three-piece read should also really start from a waiting reader.

The threaded read test starts a reader of channel 1 that wants 3000 bytes and feeds it three pieces of 1000, calling `wakeReaders()` after each. It then judges the reader by its result. That shows the data arrives intact, but says nothing about how often the reader is woken. An implementation that notifies the reader after every piece would satisfy the same checks, although avoiding those extra wakes is the reason `DataLink` keeps a `need` per channel.

There is a second weakness in how that test starts. The feeding loop begins as soon as the threads have been created, so nothing guarantees that the reader is already asleep. If the scheduler runs the feeding loop first, all 3000 bytes are queued before `box.read` looks at the channel. The read can then finish without waiting, and the wake path the test is named after is not exercised in that run.

The decision itself is in `wakesDue()`, which returns a bit mask of whom to wake, while `notify()` only carries that out. This makes a test without threads possible: I can set `waiting` and `need` by hand, deliver a packet and compare the mask. I prefer this to counting wakes in a real reader, because a condition variable may wake spuriously and a count would then fail for reasons unrelated to the code. It also needs no counter in `DataLink`.

Take a reader on channel 1 with `need` set to 3000. After the first 1000-byte packet 1000 bytes are pending, after the second 2000, and both must give a mask of 0. The third brings the pending count to 3000, and the mask must be `1u << 1`. The present test feeds the same sizes but passes the mask straight to `notify()`, so a wrong mask after the first or second piece goes unnoticed. A packet on channel 2, where nobody waits, must give 0 as well.

The upper limit needs its own case. A reader that needs 100000 bytes must not be left until all of them are there, because the channel holds back packets ahead of a gap once it has too much, so `wakesDue()` caps the requirement at `kWakeBytes`. With packets of `kBlockSize`, that is 64 packets of 1024 bytes. The first 63 leave 64512 bytes pending and must wake nobody, while the 64th reaches 65536 and must wake the reader. I derive the packet count from the two constants, so the case follows the limit if it is ever tuned.

With two readers on one channel, `need` holds only what the last of them asked for, so it cannot speak for both. `wakesDue()` therefore treats any byte as enough when `waiting` is above one. Setting `waiting[4]` to 2 with a `need` of 3000 and delivering 1000 bytes must give `1u << 4`. The same arrival for a lone reader gives 0, so the two cases together separate the rules.

The send thread has a rule of its own: it may sleep through pending acknowledgements, since the receive thread sends those, but not through written data. I start the link's clock with one `sendTick`, mark the sender asleep and deliver a packet, which must give 0. A write must then give `kWakeSender`. I write a full block, because it becomes a packet at once and the case does not depend on how a partly filled block is counted. The clock has to start first because `writesIdle()` is false before that, and the sender would be due for the wrong reason.

For the threaded test I want a way to act only once a reader waits. The later part, where the close must reach a reader of channel 3, already polls `box.waiting[3]` under the lock and yields between looks. I move that polling into a helper, `lockOnceWaiting`, which returns the lock still held, and use it in both places. For the close this also means that the reader is known to be waiting at the moment `onClose()` runs, as the lock is not released between the look and the close.

Before the three pieces are fed, the test now takes that lock for channel 1 and checks that `need[1]` is 3000. This ties the hand-set values of the thread-free cases to what a real read registers. The lock is released before the loop, which keeps taking it once per piece. I do not compare the masks inside that loop: a spurious wake could let the reader take bytes in between, and the thread-free test covers the point without that doubt.

One risk of the helper is that it polls without a limit, so a reader that never waits would hang the test instead of failing it. The existing polling for channel 3 has the same property, and the reader of channel 1 has 5000 ms in which to be seen waiting, so I accept it. Since the helpers name `std::unique_lock` and `std::mutex` directly, I include `<mutex>` here and do not rely on the data-phase header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Returns the box's lock, held, once a reader waits on the channel.
+std::unique_lock<std::mutex> lockOnceWaiting(viru::DataLink& box, int ch)
+{
+    std::unique_lock<std::mutex> lk(box.lock);
+    while (box.waiting[ch] == 0) {
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
+    }
+    return lk;
+}
+
+// A packet of len bytes arrives on the channel; returns whom it wakes.
+unsigned wakesOfArrival(viru::DataLink& box, uint8_t ch, uint16_t index, size_t len)
+{
+    const auto b = bytes(len, 5);
+    box.link.onDrw(1000, ch, index, b.data(), b.size(), kDrop);
+    return box.wakesDue();
 }
 
 }  // namespace
@@ -142,6 +163,40 @@
     EXPECT_EQ(acked.size(), 1u);
 }
 
+// Whom an arrival wakes, without threads: the waiting readers are entered by hand.
+TEST(DataLinkWakesDue, AReaderOnceItsBytesAreThereOrAtTheWakeLimit)
+{
+    viru::DataLink box;
+    box.waiting[1] = 1;
+    box.need[1] = 3000;
+    EXPECT_EQ(wakesOfArrival(box, 1, 0, 1000), 0u);
+    EXPECT_EQ(wakesOfArrival(box, 1, 1, 1000), 0u);
+    EXPECT_EQ(wakesOfArrival(box, 1, 2, 1000), 1u << 1);
+    EXPECT_EQ(wakesOfArrival(box, 2, 0, 1000), 0u) << "nobody waits there";
+    // A reader that needs more than kWakeBytes is woken at kWakeBytes.
+    box.waiting[3] = 1;
+    box.need[3] = 100000;
+    const uint16_t blocks = viru::DataLink::kWakeBytes / DrwChannel::kBlockSize;
+    for (uint16_t i = 0; i + 1 < blocks; ++i)
+        EXPECT_EQ(wakesOfArrival(box, 3, i, DrwChannel::kBlockSize), 0u) << i;
+    EXPECT_EQ(wakesOfArrival(box, 3, blocks - 1, DrwChannel::kBlockSize), 1u << 3);
+    // Of two readers only the last one's need is known: both look at every arrival.
+    box.waiting[4] = 2;
+    box.need[4] = 3000;
+    EXPECT_EQ(wakesOfArrival(box, 4, 0, 1000), 1u << 4);
+}
+
+TEST(DataLinkWakesDue, TheSleepingSenderForAWriteButNotForAnAcknowledgement)
+{
+    viru::DataLink box;
+    box.link.sendTick(1000, kDrop);
+    box.senderAsleep = true;
+    EXPECT_EQ(wakesOfArrival(box, 4, 0, 1000), 0u) << "only an acknowledgement is pending";
+    const auto b = bytes(1024, 6);
+    ASSERT_EQ(box.link.write(2, b.data(), 1024), 1024);
+    EXPECT_EQ(box.wakesDue(), viru::DataLink::kWakeSender);
+}
+
 TEST(DataLinkRead, AReaderWakesWhenItsBytesHaveComeOrAtACloseOrItsDeadline)
 {
     viru::DataLink box;
@@ -157,6 +212,11 @@
         otherMs = nowMs() - t0;
     });
     std::vector<uint8_t> all = bytes(3000, 4);
+    {
+        // Fed only once the reader waits, so that the read does not just find its bytes there.
+        const auto lk = lockOnceWaiting(box, 1);
+        EXPECT_EQ(box.need[1], 3000u);
+    }
     for (uint16_t i = 0; i < 3; ++i) {
         std::lock_guard<std::mutex> lk(box.lock);
         box.link.onDrw(nowMs(), 1, i, all.data() + 1000 * i, 1000, kDrop);
@@ -177,15 +237,7 @@
     std::thread r3([&] { rc3 = box.read(3, big.data(), &bigLen, 60000, nowMs); });
     {
         // Once it waits, the close must reach it (its wait is a minute).
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lk(box.lock);
-                if (box.waiting[3] > 0)
-                    break;
-            }
-            std::this_thread::yield();
-        }
-        std::lock_guard<std::mutex> lk(box.lock);
+        const auto lk = lockOnceWaiting(box, 3);
         box.link.onClose();
         box.wakeReaders();
     }
